Closed curves are second-class in qel curve. `--cut 0.8 0.2` passes the argument check but then fails inside the library, although on a loop it plainly means the piece through the start. Users also cannot choose where a loop begins, which way it runs, or close an open curve.

Let `--cut` with the larger value first keep the piece through the start of a closed curve, and refuse open curves and equal values clearly. Add `--start` (a value of s, or x,y,z for the nearest point), `--orient` (ccw or cw) and `--close`. Point data must follow.

The clearest fault is in `cut`. Its comment says that both values must lie in [0,1], in either order, and the `refuseIf` below it checks just the smaller and the larger of the two. So 0.8 and 0.2 are accepted when the step is made. The step then calls `getCurve(from, to, points, svalues)`, and the library documents that this throws an `internal::error` when the start is not below the end. The user gets an internal error for something that the argument check has let through.

I could simply refuse the reversed order, but on a closed curve it has an obvious meaning: go forward from the first value, pass the start, and stop at the second. Swapping the two values silently would be worse, because the user would get the complementary piece. I therefore give the reversed order this meaning on closed curves and refuse it on open ones, with a message that names the curve and points to `--close`.

Once a piece can run through the start, the related needs use the same machinery. Moving the start of a loop is the same walk, beginning and ending at the same point. Making loops run the same way is a conditional `reverse`. Closing an open curve repeats its first point at the end. These belong together, because a user who compares profiles usually needs all of them before a cut or a resampling means the same on each curve.

For the test of closedness I use `CurveView::isClosed`, which compares the first and last vertex exactly. The simplification and shape functions of the library use the same definition, so the program does not get a second one. A loop whose ends differ by rounding counts as open, and `--close` then adds a very short last segment. I prefer that to a tolerance in the unit of the coordinates, which the program cannot choose sensibly.

The walk itself is a list of ids. In a closed curve of n points, ids 0 and n-1 are the same place, so the walk takes `from` up to n-1 and goes on with 1 up to `to`. The shared place thus occurs once. Where the two ends carry different data, the data of the last point stands there. With `from` equal to `to` the list has exactly n entries and both new ends carry the same data, which is what `--start` needs.

Ids are better here than s-values passed to `Interpolate` in walking order. Those values would fall from 1 to near 0 in the middle, and interpolating would also recompute data for points that merely change their place. `Select` copies the data of existing points, so kept points really keep theirs. Interpolation is needed only where a point has to be made, and then over s-values that never decrease.

Such a point is needed when the given s falls inside an edge. `pointAt` first asks `getClosestToSvaluePoint`, and it uses that point if its s is within `kSameS`, which is 1e-12. Without this tolerance, an s that differs in its last bits after a recomputation would produce a second point almost on top of the first. Otherwise it inserts a point, interpolates the data from the old s-values, and calls `setPoints` with the s-values supplied, so that the other value given by the user still refers to the same scale.

The order of the two insertions matters. `cutThroughStart` handles the lower value first. A point inserted for the higher value comes behind it, so the index of the lower one stays valid. The other order would shift the index that is already held and cut at the wrong point.

Take a unit square that starts at (0,0) and runs through (1,0), (1,1) and (0,1) back to (0,0), with s at 0, 0.25, 0.5, 0.75 and 1. Under the present lines `--cut 0.75 0.25` passes the check and ends in the library's error. Under the new lines the ids are 3, 4 and 1, which gives (0,1), (0,0) and (1,0). With `--cut 0.875 0.25`, a point (0,0.5) is made at index 4, and the ids 4, 5 and 1 give (0,0.5), (0,0) and (1,0).

On the same square, `--start 0.25` gives the ids 1, 2, 3, 4, 1, so the loop still has five points and begins and ends at (1,0). For `--start` with x,y,z I take the nearest vertex through `getClosestPoint` rather than a projection. `projectPoint` examines only the edges at the nearest vertex, and at the start of a loop that would probably miss the last edge, since the last point has another index. A start at either end of the index range leaves the curve as it is.

Two cuts select nothing. Equal values have no piece between them in any curve, and today they also reach the library and fail there, so I refuse them while the step is made. A cut from 1 to 0 on a closed curve yields the single id n-1. That is caught after the ids are known, because values within `kSameS` of the ends lead to the same list. A cut in increasing order still goes through the same `getCurve` call as before.

`--orient` relies on `computeOrientation`, which uses x and y, so the help speaks of the first two coordinates. A loop without area has no direction, and it is left alone with a warning instead of failing the whole run. `--close` does nothing to a curve that is closed already. It refuses open curves with an angle among their coordinates: a loop round the axis ends a full turn away from its start there, and a straight segment back would be wrong.

The body of `reverse` moves into `turnRound`, so that `--orient` reverses points and data in the same way. `keeping` builds its points and ids side by side and then sets both, which is exactly what the new `take` does. I let it use `take` and keep its printed line as it is, with the number of points read from the curve before it changes. Both `--simplify` and `--simplify-to` go through this step, so their output should be unchanged.

Tests should pin down the square cases above, with a point array that holds the index, so that wrong data shows up as well as wrong points. They should check that `--cut 0.75 0.25` on an open curve and `--cut 0.5 0.5` raise `UserError`, and that `--start 0` changes nothing. `--orient cw` on the square should reverse it, and a second `--orient cw` should leave it alone. `--close` on the square without its last point should restore the five points, with the data of the first point at the end.

@@ -2,9 +2,13 @@
 //
 // Each changes a curve through the library and carries the point data along: points that are kept
 // keep theirs, points that are made get theirs by interpolation in s.
+//
+// A curve is closed if its first and last points are equal. Such a curve goes on through its start,
+// which may be moved.
 #include "curves/CurveOperations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -28,6 +32,7 @@
 using Ids = std::vector<vtkIdType>;
 
 constexpr int kCleanExponent = 2; // points nearer in s than 100 spacings are one
+constexpr double kSameS = 1e-12;  // a point this near in s is taken instead of a new one
 
 // -- Point data ----
 
@@ -56,6 +61,72 @@
     curve.data = vtkQELPolyline::Select(curve.data, ids);
 }
 
+// Makes the curve one of its own points with these ids, in their order; their data goes along.
+void take(NamedCurve& curve, const Ids& ids) {
+    const Points& before = curve.curve.getCurve();
+    Points points;
+    points.reserve(ids.size());
+    for (const vtkIdType id : ids) {
+        points.push_back(before[static_cast<std::size_t>(id)]);
+    }
+    // This computes s anew.
+    curve.curve.setPoints(points, curve.curve.getDimension());
+    select(curve, ids);
+}
+
+// The index of the point at s, which is made if there is none.
+std::size_t pointAt(NamedCurve& curve, double s) {
+    const int nearest = curve.curve.getClosestToSvaluePoint(s);
+    if (std::abs(curve.curve.getSvalues(nearest) - s) <= kSameS) {
+        return static_cast<std::size_t>(nearest);
+    }
+    std::vector<double> svalues = curve.curve.getSvalues();
+    const auto next = std::lower_bound(svalues.begin(), svalues.end(), s);
+    const auto index = next - svalues.begin();
+    svalues.insert(next, s);
+    Points points = curve.curve.getCurve();
+    points.insert(points.begin() + index, curve.curve.getPointAtParameter(s));
+    // Interpolation reads the old s-values, so it comes before setPoints.
+    curve.data = vtkQELPolyline::Interpolate(curve.data, curve.curve.getSvalues(), svalues);
+    // The s-values are handed over, so that those of the other points stay what they were.
+    curve.curve.setPoints(points, svalues, curve.curve.getDimension());
+    return static_cast<std::size_t>(index);
+}
+
+// -- Closed curves ----
+
+bool isClosed(const NamedCurve& curve) {
+    // Exact, as the library has it.
+    return qel::CurveView(curve.curve).isClosed();
+}
+
+void requireClosed(const NamedCurve& curve, const char* what) {
+    refuseIf(!isClosed(curve), curve.name, " is open, but ", what,
+             " needs a closed curve; --close makes one");
+}
+
+// The ids met on the way from one point of a closed curve forward through its start to another. If
+// both are the same, that is the whole round.
+Ids throughStart(std::size_t from, std::size_t to, std::size_t size) {
+    Ids ids(size - from);
+    std::iota(ids.begin(), ids.end(), static_cast<vtkIdType>(from));
+    // Point 0 is left out, since it is the last one again. Of 5 points, from 3 to 1 gives 3, 4, 1.
+    for (std::size_t i = 1; i <= to; ++i) {
+        ids.push_back(static_cast<vtkIdType>(i));
+    }
+    return ids;
+}
+
+// Lets a closed curve begin and end at one of its points.
+void startAt(NamedCurve& curve, std::size_t index) {
+    const std::size_t size = curve.curve.getSize();
+    // It begins at the first and at the last point already.
+    if (index == 0 || index + 1 == size) {
+        return;
+    }
+    take(curve, throughStart(index, index, size));
+}
+
 // An operation without arguments that drops points.
 auto dropping(const std::function<void(Curve&)>& change) {
     // The arguments are ignored. before is taken anew each time the step runs.
@@ -86,14 +157,34 @@
     });
 }
 
+void turnRound(NamedCurve& curve) {
+    curve.curve.reverseCurve();
+    // iota on reverse iterators fills from the back, so 4 points give ids 3, 2, 1, 0 and the data
+    // follows the reversed points.
+    Ids ids(curve.curve.getSize());
+    std::iota(ids.rbegin(), ids.rend(), 0);
+    select(curve, ids);
+}
+
 Step reverse(const Words&) {
-    return [](NamedCurve& curve) {
-        curve.curve.reverseCurve();
-        // iota on reverse iterators fills from the back, so 4 points give ids 3, 2, 1, 0 and the
-        // data follows the reversed points.
-        Ids ids(curve.curve.getSize());
-        std::iota(ids.rbegin(), ids.rend(), 0);
-        select(curve, ids);
+    return [](NamedCurve& curve) { turnRound(curve); };
+}
+
+Step orient(const Words& words) {
+    const std::string sense = lower(words[0]);
+    refuseIf(sense != "ccw" && sense != "cw", "a closed curve runs ccw or cw, not ", words[0]);
+    // The signs are those of computeOrientation.
+    const int wanted = sense == "ccw" ? 1 : -1;
+    return [wanted](NamedCurve& curve) {
+        requireClosed(curve, "--orient");
+        const int orientation = qel::computeOrientation(curve.curve);
+        // Without an area there is no direction to change.
+        if (orientation == 0) {
+            warn(curve.name, " has no area in its first two coordinates; --orient leaves it");
+        }
+        if (orientation == -wanted) {
+            turnRound(curve);
+        }
     };
 }
 
@@ -126,13 +217,32 @@
     };
 }
 
+// Keeps the piece of a closed curve from one value of s forward, through the start, to a lower one.
+void cutThroughStart(NamedCurve& curve, double from, double to) {
+    requireClosed(curve, "a --cut with the larger value first");
+    // The lower value goes first: a point made for the higher one comes behind it and leaves its
+    // index right.
+    const std::size_t end = pointAt(curve, to);
+    const std::size_t begin = pointAt(curve, from);
+    const Ids ids = throughStart(begin, end, curve.curve.getSize());
+    // From 1 to 0 there is the start alone.
+    refuseIf(ids.size() < 2, curve.name, ": nothing lies from ", from, " forward to ", to);
+    take(curve, ids);
+}
+
 Step cut(const Words& words) {
     const double from = numberOf(words[0]);
     const double to = numberOf(words[1]);
-    // Both values must lie in [0,1], in either order.
+    // Both values must lie in [0,1], in either order; the larger one first is for closed curves,
+    // which are known only when the step runs.
     refuseIf(std::min(from, to) < 0.0 || std::max(from, to) > 1.0, words[0], " to ", words[1],
              " reaches beyond the ends of the curve, which are at 0 and 1");
+    refuseIf(from == to, "nothing lies between ", words[0], " and ", words[1]);
     return [from, to](NamedCurve& curve) {
+        if (from > to) {
+            cutThroughStart(curve, from, to);
+            return;
+        }
         Points points;
         std::vector<double> svalues;
         // svalues are those of the piece in the old curve's s, where the data is interpolated
@@ -143,6 +253,43 @@
     };
 }
 
+Step start(const Words& words) {
+    // "S" or "X,Y,Z". A place stands for the point nearest to it, so none is made then.
+    if (splitAt(',', words[0]).size() > 1) {
+        return [place = triplet(words[0])](NamedCurve& curve) {
+            requireClosed(curve, "--start");
+            startAt(curve, static_cast<std::size_t>(curve.curve.getClosestPoint(place)));
+        };
+    }
+    const double s = numberOf(words[0]);
+    refuseIf(s < 0.0 || s > 1.0, words[0],
+             " lies beyond the ends of the curve, which are at 0 and 1");
+    return [s](NamedCurve& curve) {
+        requireClosed(curve, "--start");
+        // pointAt may add a point, so it must come before startAt reads the size.
+        const std::size_t index = pointAt(curve, s);
+        startAt(curve, index);
+    };
+}
+
+Step closeUp(const Words&) {
+    return [](NamedCurve& curve) {
+        if (isClosed(curve)) {
+            return;
+        }
+        // The angle of a loop round the axis ends a full turn from where it began, and a straight
+        // line back would undo that turn.
+        refuseIf(hasAngle(curve), "the coordinates are ", listed(curve.axes),
+                 ", in which a straight line back to the start may go round the axis; --close is "
+                 "for Cartesian ones");
+        // The first point comes again at the end, with its data: 3 points give ids 0, 1, 2, 0.
+        Ids ids(curve.curve.getSize());
+        std::iota(ids.begin(), ids.end(), 0);
+        ids.push_back(0);
+        take(curve, ids);
+    };
+}
+
 Step extend(const Words& words) {
     const double fraction = numberOf(words[0]);
     // A negative fraction is allowed and only warned about.
@@ -157,21 +304,18 @@
     // The ids from choose index the points as they were before this step, and those are the ids
     // printed.
     return [choose](NamedCurve& curve) {
-        const Points before = curve.curve.getCurve();
-        Points after;
         Ids ids;
         for (const std::size_t id : choose(curve)) {
-            after.push_back(before[id]);
             ids.push_back(static_cast<vtkIdType>(id));
         }
         // Each call to out() wipes the bar again; after the first it is gone already.
-        out() << curve.name << ": kept " << ids.size() << " of " << before.size() << " points:";
+        out() << curve.name << ": kept " << ids.size() << " of " << curve.curve.getSize()
+              << " points:";
         for (const vtkIdType id : ids) {
             out() << " " << id;
         }
         out() << std::endl;
-        curve.curve.setPoints(after, curve.curve.getDimension());
-        select(curve, ids);
+        take(curve, ids);
     };
 }
 
@@ -286,9 +430,20 @@
         {"--continuous", 0, "", "Drop points that double back",
          dropping([](Curve& curve) { curve.makeContinuous(); })},
         {"--reverse", 0, "", "Reverse the order of the points", reverse},
+        {"--orient", 1, "ccw|cw",
+         "Let a closed curve run counter-clockwise or clockwise in its first two coordinates",
+         orient},
         {"--resample", 1, "N", "N points at equal steps of s", resample},
         {"--tessellate", 1, "DS", "Insert points until no step of s is longer than DS", tessellate},
-        {"--cut", 2, "S0 S1", "Keep the piece between two values of s", cut},
+        {"--cut", 2, "S0 S1",
+         "Keep the piece between two values of s; with the larger one first, the piece through the "
+         "start of a closed curve",
+         cut},
+        {"--start", 1, "S|POINT",
+         "Let a closed curve begin at a value of s, or at its point nearest to a place (x,y,z)",
+         start},
+        {"--close", 0, "", "Join the end of an open curve to its start by a straight line",
+         closeUp},
         {"--extend", 1, "F", "Move both ends outward by F times the length", extend},
         {"--simplify", 1, "N[,TOL]",
          "Keep at most N points, fewer if that leaves none farther off than TOL; prints the kept "
